The file list keeps its data in one of two blocks, `hSearch` or `hListing`, depending on the kind. The conditional that picks the block is written out again in `ReleaseEntry`, `EntrySlots`, `RebuildBrowser`, `DetachBrowserData` and `AttachBrowserData`. Freeing a block and storing its successor is likewise repeated in `RebuildBrowser`, `RescanBrowser` and `AttachBrowserData`, and not in the same form each time. Please state both rules once and have these functions rely on them. A mismatch here would unpin or free the wrong block, so the copies must not drift apart. Behaviour towards callers stays as it is.

A `BrowserState` holds two data handles, and the kind decides which one is meant: `KIND_SEARCH` means `hSearch`, and any other kind means `hListing`. That choice is a conditional expression repeated in five functions. `ReleaseEntry` and `EntrySlots` use it to get the handle's value, while `RebuildBrowser`, `DetachBrowserData` and `AttachBrowserData` use it to get the handle's address so that they can write to it. Four of the five test `b->kind`, and `AttachBrowserData` tests `t->kind`, which is easy to overlook among such similar lines.

A second rule sits on top of the first: when a slot receives a new value, the block it held must be freed. `RebuildBrowser` frees the old block and writes 0, `RescanBrowser` frees `hListing` and stores the handle from `ReadDirectory`, and `AttachBrowserData` frees the old block only if it differs from the incoming one. These are three spellings of one ownership step, and only the last one protects against freeing a block that is about to be used again.

I want two small file-local helpers. `DataSlot` takes the control and a kind and returns the address of the matching handle. Returning an address serves both sorts of use, since the two readers simply dereference it. `ReplaceData` takes a kind and a handle, frees what the slot holds unless it is that same handle, and stores the new one. The kind has to be a parameter rather than always `b->kind`, because `AttachBrowserData` must address the slot of the transferred data while the control may still be showing the other kind.

I considered turning the two handles into an array indexed by kind, but `BrowserState` is declared in a header and its fields may be used by other files, so that would reach well beyond this one. A single helper for the slot alone would also work, but it would leave the freeing step written three ways. The helpers go into an unnamed namespace ahead of `ReleaseEntry`, so no header needs to change.

`DetachBrowserData` must use only `DataSlot`. It hands the block to the receiver and then clears the slot, so freeing there would destroy data that now belongs to someone else. The Quick Filer passes its transfer through this function and `AttachBrowserData` when it changes form. I put that warning into the comment on `ReplaceData`, because calling it with 0 would look like a tidy shortcut.

Order matters in `RebuildBrowser`. The slot is chosen by the old kind, so the call has to stay before the assignment to `b->kind`, and the comment that says so remains correct. Take a control of kind 1, `KIND_DIRECTORY`, whose `hListing` is 0x42, being switched to kind 3, `KIND_SEARCH`. Today `old` points to `hListing`, block 0x42 is freed and the field becomes 0. With the helper, `ReplaceData(b, b->kind, 0)` resolves to the same field, sees that 0x42 differs from 0, frees 0x42 and stores 0.

The comparison now applies in all three replacing functions, so I checked what it does in the two that lack it today. If the slot is already 0 and the new value is 0, `NodeBlockFree(0)` is no longer called; that call is probably a no-op anyway, so nothing is lost. In `RescanBrowser` the new listing is allocated while the old block still exists, so two live blocks cannot share a handle and the old one is still freed. For `AttachBrowserData`, an incoming handle of 0x50 that is already in the slot is kept, both now and afterwards, and a different one leads to the old block being freed.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down goes through the public functions: detaching and re-attaching a listing to the same control should leave its entries readable, a change of kind should leave the old kind's handle at 0, and a rescan should install the new listing. Attaching search results to a control that shows a directory is the most useful case, since there `t->kind` and `b->kind` differ.

@@ -38,17 +38,36 @@
     return ListingEntry(b->hListing, node);
 }
 
+namespace {
+
+// Where the data block of a kind is kept. The kind is a parameter because data can be attached for
+// another kind than the one the control is showing.
+HGLOBAL* DataSlot(BrowserState* b, int kind) {
+    return kind == KIND_SEARCH ? &b->hSearch : &b->hListing;
+}
+
+// Stores a block, or 0 for none, in the slot of the kind and frees the block it replaces. The
+// comparison keeps a block that is already in the slot from being freed just before it is used
+// again. Not for handing a block out, since the receiver's block would be freed.
+void ReplaceData(BrowserState* b, int kind, HGLOBAL hData) {
+    HGLOBAL* slot = DataSlot(b, kind);
+    if (*slot != hData) NodeBlockFree(*slot);
+    *slot = hData;
+}
+
+}  // namespace
+
 // Picks the block by the current kind, just as BrowserEntry does; a change of kind between the two
 // would unpin the wrong block.
 void ReleaseEntry(BrowserState* b) {
-    NodeBlockUnpin(b->kind == KIND_SEARCH ? b->hSearch : b->hListing);
+    NodeBlockUnpin(*DataSlot(b, b->kind));
 }
 
 // The highest node number to try. Slots may be without an entry, so callers loop from 1 to this
 // value and skip the nodes where BrowserEntry gives null. With no data block it is 0 and such
 // loops do nothing.
 int EntrySlots(BrowserState* b) {
-    HGLOBAL h = b->kind == KIND_SEARCH ? b->hSearch : b->hListing;
+    HGLOBAL h = *DataSlot(b, b->kind);
     return h ? NodeSlotCount(h) : 0;
 }
 
@@ -463,9 +482,7 @@
             // The slot is chosen by the old kind, so this must precede the assignment to b->kind.
             // The new kind's data is expected in its own slot already, as the search leaves it in
             // hSearch.
-            HGLOBAL* old = b->kind == KIND_SEARCH ? &b->hSearch : &b->hListing;
-            NodeBlockFree(*old);
-            *old = 0;
+            ReplaceData(b, b->kind, 0);
             b->kind = (BYTE)kind;
         }
         BOOL search = kind == KIND_SEARCH;
@@ -512,8 +529,7 @@
     }
     HGLOBAL h = 0;
     int result = ReadDirectory(b->path, filter, TRUE, &h);
-    NodeBlockFree(b->hListing);
-    b->hListing = h;
+    ReplaceData(b, KIND_DIRECTORY, h);
     b->dirty = FALSE;
     if (result != RD_FAILED) {
         ChangeDirectory(b->path);
@@ -662,17 +678,13 @@
     t->sort = b->sort;
     // The slot is cleared after the handover; otherwise this control's WM_DESTROY would free a
     // block that now belongs to the receiver.
-    HGLOBAL* slot = b->kind == KIND_SEARCH ? &b->hSearch : &b->hListing;
+    HGLOBAL* slot = DataSlot(b, b->kind);
     t->hData = *slot;
     *slot = 0;
 }
 
 void AttachBrowserData(BrowserState* b, const BrowserTransfer* t, int view, int sort) {
-    HGLOBAL* slot = t->kind == KIND_SEARCH ? &b->hSearch : &b->hListing;
-    // The comparison keeps a block that is already in the slot from being freed just before it is
-    // used again.
-    if (*slot != t->hData) NodeBlockFree(*slot);
-    *slot = t->hData;
+    ReplaceData(b, t->kind, t->hData);
     // The figures are read for the drive in b->path, so the path must be set before the data is
     // attached.
     if (t->kind == KIND_DIRECTORY) ReadFreeSpace(b);
